When some of the surface tests fail, the log gives little or no reason. Several read and decimation checks run while standard output is being captured, so the framework's failure text goes into the captured text and is thrown away. A failed first read in the reload test even leaves the capture running. For the broken-file table, the program's own messages are discarded, so a wrong answer comes without them. A failure in these checks should appear in the log with the mesh's size and what the program printed, without floods of progress lines. Passing runs should stay quiet.

The weakness is in what a developer reads when one of these tests goes red. The tests call `testing::internal::CaptureStdout()` so that the program's chatter stays out of the log, and that is a sensible aim. The trouble is where the checks stand relative to the capture, and what happens to the captured text afterwards.

googletest's default printer reports a failed `EXPECT` or `ASSERT` on standard output at the moment it fails. In the reload test, in the loop over the models, and around the four decimation calls on `mesh`, `kept`, `mesh` again and `two`, the check itself runs between `CaptureStdout` and `GetCapturedStdout`. Its failure text therefore lands in the captured string, and the return value of `GetCapturedStdout` is ignored. The test still counts as failed, but the console does not show which expectation failed or on which line.

The reload test has a second problem. Its first check is an `ASSERT_TRUE` inside the capture, and a failing `ASSERT` returns from the test at once. The matching `GetCapturedStdout` is then not reached, so the capture stays active after the test ends. googletest allows one standard output capturer at a time and aborts on a second, so the next test in the same process that starts a capture would bring the program down. One unreadable triangle could hide the results of unrelated tests.

The broken-file table is in better shape, because `EXPECT_EQ(c.readable, ok)` stands after the capture. There the loss is the program's output: a wrong answer shows the case name and two booleans, while anything the reader said is gone. For a long table of similar files, that text is the first thing I would want to see.

I want the order to be hard to get wrong, so I put the capture into one small template, `outputOf`. It starts the capture, runs the operation it is given, and returns what was printed. The caller stores the boolean result through the lambda and checks it afterwards, when standard output is back to normal. Moving each check below its `GetCapturedStdout` by hand would also work, but it leaves the same trap open for the next test someone copies. The comment on `outputOf` says why checks belong after the call.

The alternative of dropping the capture altogether is simpler still, but it would fill every passing run with progress output. Keeping the text and showing it only on failure gives both a quiet log and a useful one. googletest evaluates a message streamed after `<<` only when the check fails, so a passing check does not even build it.

The captured text should not be pasted in raw, though. The progress filter prints a line starting with `Progress: ` whenever the whole percentage changes, and it is chained after the readers, the cleaners and the decimation, so one operation can probably print hundreds of such lines. `failureText` therefore copies ordinary lines one by one with the prefix `printed: ` and keeps just the final progress line. That line still tells how far the last reporting step got.

`failureText` also begins with the size of the mesh, because the first question after a wrong answer is usually what the operation left behind. It accepts a null mesh and says `mesh: none`, since a null `vtkPolyData` pointer is an ordinary value among the mesh functions. The counts come from `GetNumberOfPoints` and `GetNumberOfCells`, which these tests already use.

Take the single quad `kept`, which `decimateSurface` must refuse. Suppose a regression makes it return true and leave two triangles on the four points. Under the present lines, the failure of `EXPECT_FALSE(decimateSurface(kept, 45, 50))` is swallowed, and the log shows only the later cell count and cell size going wrong. Under the new lines, the failed check on `reduced` is printed with `mesh: 4 points, 2 cells`, followed by whatever the decimation printed.

Now take `tetra.ply`, which the table expects to be readable, and suppose that the reader refuses it after printing one message. At present the log gives the file name and the two differing booleans. With the new lines the trace also holds `mesh: 0 points, 0 cells`, because each case starts with its own empty surface, and a `printed: ` line with the reader's message.

In that loop I use `SCOPED_TRACE` instead of streaming the text into one check. The checks on points and cells that follow in the `if (ok)` block profit from the same information, and a trace in the loop body covers them without repeating the expression. The trace string is built for every case, including passing ones, but that costs only a short pass over the captured text. In the other places a single check tests the operation's boolean result, so streaming is the smaller form.

The reload test reads three times through one surface, so its three results need to be told apart. `ok` is assigned anew by each read, and the second and third failures start with `bad.ply, ` and `empty path, `. Writing the broken file also moves out of the capture, which matters because `writeFile` fails the test when it cannot write, and that message would be swallowed today as well. The closing checks that the triangle survives stay as they are.

No expectation is relaxed: the same calls run with the same arguments and the same required answers, and the first read remains an `ASSERT`, because the rest of the reload test means nothing without it. What changes for a reader is that a failed check now names the local variable `ok` or `reduced` instead of the call expression. The file and line that googletest prints lead straight to the call just above. The two helpers need `<sstream>` and `<string>`, so I include both directly.

Since the helpers hold a little logic of their own, they deserve a small test, because a mistake in them would otherwise appear only on the day something else fails. It should pin the text for a null mesh, for a cube with no output, for progress lines alone, for a message among progress lines, and for a last line without a newline. The cube helper gives known numbers: 8 points and 12 cells when closed, 10 cells with the top left out. Two successive `outputOf` calls should each return only their own text, which shows that the first capture has ended before the second begins.

@@ -41,7 +41,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace TVX;
 
@@ -128,7 +131,70 @@
     return s;
 }
 
+// Runs `operation` with standard output held back and returns what it printed. Checks belong after
+// the call and not inside it: googletest reports a failure on standard output too, so a check made
+// during the capture would lose its own text, and an ASSERT that left the test there would leave
+// the capture running.
+template <typename Operation>
+std::string outputOf(Operation operation)
+{
+    testing::internal::CaptureStdout();
+    operation();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What a failed check should show besides its values: the size of the mesh and the lines the
+// program printed. Of the progress lines, which can run to hundreds, only the last is kept.
+std::string failureText(vtkPolyData *mesh, const std::string &printed)
+{
+    std::ostringstream text;
+    if (mesh)
+        text << "mesh: " << mesh->GetNumberOfPoints() << " points, " << mesh->GetNumberOfCells() << " cells";
+    else
+        text << "mesh: none";
+    std::istringstream lines(printed);
+    std::string line, lastProgress;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Progress: ", 0) == 0)
+            lastProgress = line;
+        else
+            text << "\nprinted: " << line;
+    }
+    if (!lastProgress.empty())
+        text << "\nlast progress line: " << lastProgress;
+    return text.str();
+}
+
 } // namespace
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(SurfaceFailureText, MeshSizeAndPrintedLines)
+{
+    struct Case
+    {
+        const char *name;
+        vtkSmartPointer<vtkPolyData> mesh;
+        std::string printed, expected;
+    };
+    const Case cases[] = {
+        {"no mesh, no output", vtkSmartPointer<vtkPolyData>(), "", "mesh: none"},
+        {"a mesh, no output", cube(), "", "mesh: 8 points, 12 cells"},
+        {"progress alone", cube(), "Progress: 0\nProgress: 0.5\n",
+         "mesh: 8 points, 12 cells\nlast progress line: Progress: 0.5"},
+        {"a message among progress", cube(0, true), "Progress: 0\nbad header\nProgress: 1\n",
+         "mesh: 8 points, 10 cells\nprinted: bad header\nlast progress line: Progress: 1"},
+        {"no newline at the end", cube(), "first\nsecond",
+         "mesh: 8 points, 12 cells\nprinted: first\nprinted: second"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, failureText(c.mesh, c.printed));
+    }
+
+    // Each call returns its own text only: the first capture has ended when the second begins.
+    EXPECT_EQ("one\n", outputOf([] { std::puts("one"); }));
+    EXPECT_EQ("two\n", outputOf([] { std::puts("two"); }));
+}
 
 TEST(SurfaceRecord, ConstructionAndLists)
 {
@@ -349,11 +415,11 @@
         // Each case gets its own surface, so the mesh starts empty and a mesh found after reading
         // can only come from this file.
         zelSurface s(1, c.name, writeFile(dir + "/" + c.name, c.content).toStdString());
-        // Captured only to keep the readers' messages out of the test log; the text is not
-        // compared.
-        testing::internal::CaptureStdout();
-        const bool ok = s.readFile();
-        testing::internal::GetCapturedStdout();
+        // The readers' messages stay out of the log of a passing test. They are not compared, but
+        // every failure below shows them, since they may say why a file was refused.
+        bool ok = false;
+        const std::string printed = outputOf([&] { ok = s.readFile(); });
+        SCOPED_TRACE(failureText(s.mesh, printed));
         EXPECT_EQ(c.readable, ok);
         if (ok) {
             // Three points are the least a triangle needs. This is why the OBJ file whose vertices
@@ -387,14 +453,16 @@
 {
     const QString dir = qvtest::makeTempDir("keep");
     zelSurface s(1, "s", writeFile(dir + "/tri.stl", triangleStl).toStdString());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(s.readFile());
+    bool ok = false;
+    std::string printed = outputOf([&] { ok = s.readFile(); });
+    ASSERT_TRUE(ok) << failureText(s.mesh, printed);
     // Three vertices allow the indices 0 to 2, so the 9 makes this file unreadable.
     s.path = writeFile(dir + "/bad.ply", asciiPly(3, "3 0 1 9\n", 1)).toStdString();
-    EXPECT_FALSE(s.readFile());
+    printed = outputOf([&] { ok = s.readFile(); });
+    EXPECT_FALSE(ok) << "bad.ply, " << failureText(s.mesh, printed);
     s.path = "";
-    EXPECT_FALSE(s.readFile());
-    testing::internal::GetCapturedStdout();
+    printed = outputOf([&] { ok = s.readFile(); });
+    EXPECT_FALSE(ok) << "empty path, " << failureText(s.mesh, printed);
     // Still the triangle from the first read. A reader result has to be checked before it replaces
     // the mesh, or a failed reload would lose the surface.
     EXPECT_EQ(3, s.mesh->GetNumberOfPoints());
@@ -427,9 +495,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         zelSurface s(1, "m", (models + "/" + c.file).toStdString());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.readable, s.readFile());
-        testing::internal::GetCapturedStdout();
+        bool ok = false;
+        const std::string printed = outputOf([&] { ok = s.readFile(); });
+        EXPECT_EQ(c.readable, ok) << failureText(s.mesh, printed);
     }
     // A binary PLY header walked right: the cube reads as 8 points.
     auto mesh = take(readSurfacePLY((models + "/PLY/cube_binary.ply").toStdString()));
@@ -661,9 +729,9 @@
     // them, which count as 5000 triangles.
     ASSERT_EQ(mesh->GetPolys()->IsHomogeneous(), 4);
     EXPECT_EQ(meshTriangleCount(mesh), 5000);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(decimateSurface(mesh, 45, 50));
-    testing::internal::GetCapturedStdout();
+    bool reduced = false;
+    std::string printed = outputOf([&] { reduced = decimateSurface(mesh, 45, 50); });
+    EXPECT_TRUE(reduced) << failureText(mesh, printed);
     // Size 3 throughout shows that the quads were split. Half of the 5000 triangles should remain,
     // give or take 250, because decimation stops near its target and not exactly at it.
     EXPECT_EQ(mesh->GetPolys()->IsHomogeneous(), 3);
@@ -673,9 +741,8 @@
     plane->SetResolution(1, 1);
     plane->Update();
     auto kept = quads();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(decimateSurface(kept, 45, 50));
-    testing::internal::GetCapturedStdout();
+    printed = outputOf([&] { reduced = decimateSurface(kept, 45, 50); });
+    EXPECT_FALSE(reduced) << failureText(kept, printed);
     EXPECT_EQ(kept->GetNumberOfCells(), 1);
     EXPECT_EQ(kept->GetPolys()->IsHomogeneous(), 4);
 
@@ -718,9 +785,9 @@
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->DeepCopy(sphere->GetOutput());
     const vtkIdType before = mesh->GetNumberOfCells();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(decimateSurface(mesh, 45, 50));
-    testing::internal::GetCapturedStdout();
+    bool reduced = false;
+    std::string printed = outputOf([&] { reduced = decimateSurface(mesh, 45, 50); });
+    EXPECT_TRUE(reduced) << failureText(mesh, printed);
     EXPECT_LT(mesh->GetNumberOfCells(), before);
     // The result must be smaller but not collapsed to nothing.
     EXPECT_GT(mesh->GetNumberOfCells(), 2);
@@ -737,10 +804,9 @@
     auto two = vtkSmartPointer<vtkPolyData>::New();
     two->SetPoints(pts);
     two->SetPolys(polys);
-    testing::internal::CaptureStdout();
     // Refused as too small, and both counts must be as before. A null mesh gives the same answer.
-    EXPECT_FALSE(decimateSurface(two, 45, 50));
-    testing::internal::GetCapturedStdout();
+    printed = outputOf([&] { reduced = decimateSurface(two, 45, 50); });
+    EXPECT_FALSE(reduced) << failureText(two, printed);
     EXPECT_EQ(2, two->GetNumberOfCells());
     EXPECT_EQ(4, two->GetNumberOfPoints());
     EXPECT_FALSE(decimateSurface(nullptr, 45, 50));
